The link server ends for good the first time accepting a connection fails. A passing shortage, such as the process having no descriptor free at that moment, therefore leaves the console unreachable by other computers until someone starts the server again. Once it listens, the server should survive such failures: keep its port, try again after a short and growing pause, and end only when the failures go on with no connection coming between them. While it tries, it still counts as running, for NETUP% too. Stopping the server must not have to wait out a pause.

The accept loop in runLinkServer calls acceptStream on s.listener and catches fsocketError with a plain break. Control then falls to closeListener(s) and s.stopped.set(), so the thread ends and the port closes. One failure of any kind has the same effect as a stop requested by the operator, and nothing in those lines tries again.

That is too harsh for what an accept failure usually means. On POSIX systems accept fails when the process or the machine is out of descriptors, when the kernel is short of buffers, or when a pending connection was aborted before it was taken. None of these says that the listening socket is broken, and most of them pass within a moment. A console that followers depend on should not drop off the link because of one such moment.

The smallest remedy would be to replace break with continue. With no descriptor free, though, accept can fail at once each time, so the loop would use a whole processor while the console is already short of resources. A pause is needed, and it should grow: short at first, because most failures clear quickly, and longer when they do not. I take 100 ms for the first pause and double it up to 5000 ms.

Another way is to close the listener and bind again before each attempt. I prefer to keep the socket. After the usual failures it is still listening, connections already queued on it stay queued, and the port cannot be lost to another program between closing and binding. Rebinding would also add a second operation that can fail, with its own question of what to do then.

Retrying for ever would be wrong as well. If the listener really is unusable, isLinkServerRunning would answer 1 indefinitely for a server that accepts nobody, and a script that checks NETUP% before using STARTNET would never see a reason to act. So I bound the retries at 20 in a row, after which the thread ends just as it does today: the listener is closed and stopped is set. The pauses then total 76300 ms, a little over a minute, which is long enough for an ordinary shortage to clear.

What ends a row of failures is an accepted connection. When acceptStream returns a link, the count goes back to 0 and the next pause to 100 ms. I count by connections and not by elapsed time because a connection is direct proof that the listener works. A null link proves nothing, since the socket's accept answers false once the listener was shut down, so it leaves the count alone and the loop simply checks for a stop again.

The pause brings a new problem with stopping. stopLinkServer sets s.stop and shuts the listener down, which wakes a thread blocked in accept but does nothing for a thread that sleeps between two attempts. It probably then waits for the thread to end while holding the start/stop mutex, so a plain sleep could hold STOPNET or a station close for up to 5 seconds. The pause therefore has to be a wait that a stop can interrupt.

A gevent does exactly that, and the server state already has one in stopped. I could add an event beside the atomic stop, but then two members would say the same thing and would have to be kept in step. I replace stop with a manual-reset event, stopAsked: startLinkServer resets it, stopLinkServer sets it, the loop polls it with a zero time-out, and the pause waits on it. Manual reset matters because the poll must not consume the signal. The event starts unsignalled, which for this class means passing true as the first constructor argument. The member stopped passes false there and begins signalled, as its comment requires while no thread runs.

The ordering around a stop still holds. The signal is set before the listener is shut, so a thread woken from accept finds it at the top of the loop, or in the pause if acceptStream throws instead of returning null. A stop that comes before the socket is bound finds nothing to shut, and the check before the first accept still covers that case, so the comment there stays true. In startLinkServer the reset happens before the thread is started, where the assignment of 0 was.

Take a server that has accepted a few peers when acceptStream throws twice and then succeeds. Under the present lines the first throw breaks the loop, the port closes and the third attempt never takes place. Under the new lines the thread waits 100 ms, fails again, waits 200 ms, then accepts the connection and passes it to glinkSession::start, and a later failure begins again at 100 ms. If every attempt fails instead, the pauses run 100, 200, 400, 800, 1600, 3200 and then 5000 ms each, and the failure after the twentieth pause ends the thread.

I leave the start-up bind outside this. A port that is already taken when the server starts is a different situation: whoever starts the server should learn soon that it did not come up, and retrying there would change what NETUP% says right after STARTNET. The one difference callers can notice is that isLinkServerRunning stays at 1 during the retries. That agrees with its declared meaning, 1 while the server thread runs, and startLinkServer goes on doing nothing while that thread lives.

A test can lower the process's descriptor limit until accept fails, check that isLinkServerRunning still answers 1, restore the limit and check that a new connection is served. A second test should call stopLinkServer during the failures and require it to return well before a long pause would have run out. Stopping and starting again also deserves a check, because an event left signalled would make the new thread leave at once. Exhausting all 20 retries takes over a minute in real time, so that case is probably better left to reading the code than run in every suite.

@@ -22,6 +22,13 @@
 // Peers from this version on understand the byte 81 and close the link themselves.
 constexpr int32_t knowsServerStopped = 516;
 constexpr int sessionFaultText = 60803;
+// An accept that fails (no descriptor free, a connection aborted before it was taken) is tried
+// again after a pause, which doubles from the first to the longest. After that many retries
+// with no connection between them the server ends.
+constexpr uint32_t firstAcceptPauseMs = 100;
+constexpr uint32_t longestAcceptPauseMs = 5000;
+constexpr int acceptRetriesInRow = 20;
+static_assert(firstAcceptPauseMs <= longestAcceptPauseMs);
 
 constexpr const gsetting& idleSeconds = setting(gsettingPlace::security, "IdleSeconds");
 constexpr const gsetting& openingSeconds = setting(gsettingPlace::security, "OpeningSeconds");
@@ -44,7 +51,9 @@
     // Held to shut the listener or to close it, never while waiting: a number is never shut
     // after it was closed and given to another socket.
     gmutex listenerLock{glockRank::listener};
-    std::atomic<int32_t> stop{0};
+    // Signalled from a stop of the server to its next start: it also ends the pause after a
+    // failed accept, which no shut of the listener would wake.
+    gevent stopAsked{true, false};
     std::atomic<bool> installed{false};
 };
 
@@ -60,6 +69,33 @@
     gmutexLock closing(s.listenerLock);
     s.listener.close();
 }
+
+// The server thread's patience with a listener whose accepts fail.
+class acceptRetry {
+public:
+    // The listener works: the next failure is the first of its row.
+    void connectionCame()
+    {
+        retries = 0;
+        nextPauseMs = firstAcceptPauseMs;
+    }
+    // Waits before the next attempt. False when there is to be none: the server was told to
+    // stop, or the row of failures is too long.
+    bool pauseAfterFailure(gevent& stopAsked)
+    {
+        if (retries == acceptRetriesInRow)
+            return false;
+        ++retries;
+        const uint32_t pauseMs = nextPauseMs;
+        nextPauseMs = std::min(pauseMs * 2, longestAcceptPauseMs);
+        return !stopAsked.wait(gtimeout(pauseMs));
+    }
+
+private:
+    // Since the last connection, or since the server started.
+    int retries = 0;
+    uint32_t nextPauseMs = firstAcceptPauseMs;
+};
 
 // The journal's entries go to the listed sessions, in list order.
 class journalForwarder : public plogLinks {
@@ -215,7 +251,7 @@
         // A program that did not install the server (a test of other parts) never listens.
         if (!s.installed.load() || !s.stopped.wait(gtimeout(0)))
             return;
-        s.stop = 0;
+        s.stopAsked.reset();
         s.stopped.reset();
         gthread starter;
         if (starter.start(runLinkServer, nullptr)) {
@@ -237,16 +273,22 @@
         s.stopped.set();
         return;
     }
+    acceptRetry retry;
     // A stop that came before the bind found no socket to shut.
-    while (!s.stop.load()) {
+    while (!s.stopAsked.wait(gtimeout(0))) {
         std::unique_ptr<fsocketStream> link;
         try {
             link = acceptStream(s.listener);
         } catch (fsocketError) {
-            break;
+            // The listener is kept: it holds the port and the connections that wait on it.
+            if (!retry.pauseAfterFailure(s.stopAsked))
+                break;
+            continue;
         }
-        if (link)
+        if (link) {
+            retry.connectionCame();
             glinkSession::start(std::move(link));
+        }
     }
     closeListener(s);
     s.stopped.set();
@@ -259,7 +301,8 @@
     serverState& s = server();
     {
         gmutexLock hold(s.mutex);
-        s.stop = 1;
+        // Before the shut: a thread that it wakes finds the stop asked for.
+        s.stopAsked.set();
         {
             gmutexLock shutting(s.listenerLock);
             s.listener.shutdown();
